TextCodec does a lot of wasted work outside its ASCII fast path. Encoding to CP932 or EUC-JP pushes every character through iconv, although both sets keep ASCII as it is. Checking validity builds a complete converted copy that nobody reads, and keeps converting after the first bad byte has settled the answer. Decoding allocates a temporary buffer for every run of Japanese characters. Encoding should get the same benefit from ASCII text that decoding has, validation should stop as soon as the answer is known, and decoding should do without the temporary buffers. Results must stay exactly as they are.

The cost sits in `convert`. It creates a `QByteArray`, reserves twice the input size plus 16 bytes, fills it from a 4096-byte stack buffer and returns it. That shape suits a caller that wants exactly one byte array, which is only `encode`. The other two callers pay for a result they either copy again or never look at.

`isValid` is the clearest case. It ignores the return value of `convert` and only cares about the `valid` flag its lambda sets. The lambda then returns 1, so `convert` skips one byte and carries on to the end of the input. If the first byte of a large input is bad, the answer is known at once, yet the rest is still converted and stored.

`decode` already copies ASCII runs directly, with an eight-byte scan, and calls `convert` only for the runs in between. However, each such run produces its own `QByteArray`, which is then appended to `out` as a `QStringView`. A page with many short Japanese fragments between tags therefore means one heap allocation per fragment, plus a second copy, although `out` already has room for `n` units.

`encode` has no fast path at all. It hands the entire UTF-16 text to iconv in a single call to `convert`, ASCII included. The comment in `decode` says that both sets keep ASCII as it is, and this holds in the encoding direction too, so those characters need only be narrowed.

I want `convert` to stop owning the output. It takes a `sink` that receives each piece as iconv produces it, and an `onBad` that writes its own substitute and returns how many bytes to skip. A return of 0 means stop, and `convert` then returns false. Each caller can then write straight to its destination, or discard the output, while the iconv loop stays in one place. A separate validation loop would be shorter to explain, but it would duplicate the `E2BIG` and reset handling, and those two copies could drift apart.

Handing the output to a callback makes one detail matter more. The present loop appends to `out` between the iconv call and the test of `errno`. With arbitrary caller code in that position, `errno` might be overwritten, so I evaluate the failure condition into `stuck` before calling `sink`. The condition itself is the same: iconv returned -1 and the reason was not `E2BIG`.

The ASCII scan moves into a small template, `skipAscii`, which works on bytes and on UTF-16 code units. For bytes the mask is the existing `0x8080808080808080`. For 16-bit units it has to be `0xFF80FF80FF80FF80`, because any bit from bit 7 upwards makes a unit non-ASCII. The byte mask would be wrong there: U+3042 is 0x3042, and neither of its bytes has the top bit set. One step covers eight units of a byte string or four units of a `QString`.

In `encode`, the text splits into ASCII runs and runs of units at or above 0x80. For "ab" followed by U+3042 and CP932, the present code gives iconv six bytes and receives 0x61 0x62 0x82 0xA0. The new loop narrows the two letters into `out`, gives iconv only the two bytes of U+3042, and appends 0x82 0xA0. The result is the same four bytes.

Surrogates are the case to check when splitting. Both halves of a pair are far above 0x80, so a pair always stays inside one run and still becomes one "?". A lone high surrogate 0xD83D followed by "x" is different: today `onBad` sees four bytes left, finds that "x" is not a low surrogate, and skips two. In the new loop the run ends before "x", so only two bytes are left, `unitAt(2)` returns 0, and it again skips two. Both ways give "?x".

In `decode` the sink grows `out` by `size / 2` units and copies the piece in with `memcpy`. I prefer that to casting the stack buffer to `const char16_t*`, because a `char` array has no guaranteed alignment for that type. iconv writes only complete characters, so a piece never ends in the middle of a UTF-16 unit. The substitute becomes `QChar::ReplacementCharacter`, which is the same U+FFFD that the two bytes 0xFD 0xFF spell in little-endian order. The way Japanese runs are delimited does not change, including the rule about a CP932 lead byte and its trail byte.

As an example, "<b>" followed by 0x82 0xA0 in CP932 currently makes a temporary array holding 0x42 0x30, which is then appended as U+3042. With the sink, those two bytes go from the stack buffer directly into `out`. A stray byte that iconv rejects still gives one U+FFFD and skips one byte. The substitute lands in the right order, because `sink` has already received everything converted before the bad byte when `onBad` runs.

For `isValid` I skip the leading ASCII and let `convert` run over the remainder with a sink that does nothing and an `onBad` that returns 0. I considered repeating the run splitting from `decode` here, but that would mean sharing the lead-byte rule as well, and the answer would then depend on splitting correctly. Passing the remainder whole leaves iconv as the sole judge of everything after the first non-ASCII byte. ASCII is valid in all three sets, UTF-8 included, so skipping it cannot hide an error.

Take the bytes "a" and 0x81 checked as CP932. Today iconv stops at the truncated lead byte, the lambda clears `valid`, one byte is skipped, and the function returns false. In the new code `skipAscii` returns 1, iconv stops at the same byte, `onBad` returns 0 and `convert` returns false. If a megabyte of text followed a bad sequence, the present code would convert all of it, while the new code would look no further. Purely ASCII input leaves nothing to convert and is valid. `IniDocument` relies on this check for raw CP932 bytes, so the answer itself must not move.

Since no result should differ, tests should pin results rather than speed. The useful ones are ASCII runs of three, four, five and eight characters on both sides of a Japanese character, to cross the word boundaries of the scan. I would add a surrogate pair and a lone surrogate next to ASCII, a run long enough to overflow the 4096-byte buffer, and bad bytes at the start, middle and end for both `decode` and `isValid`. The existing EUC-JP round trip also covers the new path in `encode`.

@@ -22,6 +22,26 @@
     return "UTF-8";
 }
 
+// Index of the first unit of data, from i on, that is not ASCII, or n when there is none. A unit is an
+// unsigned byte or a UTF-16 code unit.
+template <typename Unit>
+qsizetype skipAscii(const Unit* data, qsizetype i, qsizetype n)
+{
+    // Eight bytes at a time while no unit in them is above 0x7F.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    while (i + step <= n) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & nonAscii)
+            break;
+        i += step;
+    }
+    while (i < n && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // One iconv descriptor for the duration of a conversion.
 class Iconv
 {
@@ -44,12 +64,12 @@
     iconv_t m_cd;
 };
 
-// Runs iconv over input, calling onBad(consumedSoFar) to skip and substitute whatever it cannot convert.
-template <typename OnBad>
-QByteArray convert(const Iconv& cd, const char* data, size_t size, OnBad onBad)
-{
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(size * 2 + 16));
+// Runs iconv over input, passing its output to sink(piece, size) in whole characters. At whatever it
+// cannot convert it calls onBad(in, left), which writes any substitute and returns how many bytes to
+// skip, or 0 to stop there. Returns false when stopped.
+template <typename Sink, typename OnBad>
+bool convert(const Iconv& cd, const char* data, size_t size, Sink sink, OnBad onBad)
+{
     char buffer[4096];
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
@@ -57,13 +77,15 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
+        // Looked at before sink runs, which may change errno.
+        const bool stuck = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        sink(buffer, static_cast<size_t>(outPtr - buffer));
+        if (!stuck)
             continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): substitute and skip.
-        const size_t skip = onBad(out, in, inLeft);
+        // EILSEQ or EINVAL (truncated sequence at the end): substitute and skip, or stop.
+        const size_t skip = onBad(in, inLeft);
+        if (skip == 0)
+            return false;
         in += skip;
         inLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -71,8 +93,8 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    return out;
+    sink(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
 }
 
 } // namespace
@@ -84,8 +106,12 @@
     Iconv cd(iconvName(charset), "UTF-16LE");
     if (!cd.ok())
         return text.toLatin1();
-    const auto* data = reinterpret_cast<const char*>(text.utf16());
-    return convert(cd, data, static_cast<size_t>(text.size()) * 2, [](QByteArray& out, const char* in, size_t left) {
+    // As in decode(): copy ASCII runs directly and convert only what lies between them.
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    QByteArray out;
+    out.reserve(n * 2 + 16);
+    const auto onBad = [&out](const char* in, size_t left) {
         out.append('?');
         // Skip a whole surrogate pair so one character gives one "?"; a lone surrogate is one unit.
         const auto unitAt = [in, left](size_t i) -> char16_t {
@@ -95,7 +121,25 @@
         };
         const bool pair = QChar::isHighSurrogate(unitAt(0)) && QChar::isLowSurrogate(unitAt(2));
         return std::min<size_t>(left, pair ? 4 : 2);
-    });
+    };
+    const auto sink = [&out](const char* piece, size_t size) { out.append(piece, static_cast<qsizetype>(size)); };
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype asciiStart = i;
+        i = skipAscii(units, i, n);
+        const qsizetype at = out.size();
+        out.resize(at + (i - asciiStart));
+        std::transform(units + asciiStart, units + i, out.data() + at, [](char16_t unit) {
+            return static_cast<char>(unit);
+        });
+        const qsizetype runStart = i;
+        while (i < n && units[i] >= 0x80)
+            ++i;
+        if (i == runStart)
+            continue;
+        convert(cd, reinterpret_cast<const char*>(units + runStart), static_cast<size_t>(i - runStart) * 2, sink, onBad);
+    }
+    return out;
 }
 
 QString TextCodec::decode(const QByteArray& bytes, Charset charset)
@@ -111,19 +155,19 @@
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
+    const auto sink = [&out](const char* piece, size_t size) {
+        const qsizetype at = out.size();
+        out.resize(at + static_cast<qsizetype>(size / 2));
+        std::memcpy(out.data() + at, piece, size);
+    };
+    const auto onBad = [&out](const char*, size_t) {
+        out += QChar(QChar::ReplacementCharacter);
+        return size_t{1};
+    };
     qsizetype i = 0;
     while (i < n) {
         const qsizetype asciiStart = i;
-        // Eight bytes at a time while none has its top bit set.
-        while (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        while (i < n && data[i] < 0x80)
-            ++i;
+        i = skipAscii(data, i, n);
         if (i > asciiStart)
             out += QLatin1StringView(bytes.constData() + asciiStart, i - asciiStart);
         const qsizetype runStart = i;
@@ -135,14 +179,7 @@
         i = std::min(i, n);
         if (i == runStart)
             continue;
-        const QByteArray utf16 = convert(cd,
-                                         bytes.constData() + runStart,
-                                         static_cast<size_t>(i - runStart),
-                                         [](QByteArray& bad, const char*, size_t) {
-                                             bad.append("\xFD\xFF", 2); // U+FFFD little-endian
-                                             return size_t{1};
-                                         });
-        out += QStringView(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+        convert(cd, bytes.constData() + runStart, static_cast<size_t>(i - runStart), sink, onBad);
     }
     return out;
 }
@@ -152,12 +189,12 @@
     Iconv cd("UTF-16LE", iconvName(charset));
     if (!cd.ok())
         return false;
-    bool valid = true;
-    convert(cd, bytes.constData(), static_cast<size_t>(bytes.size()), [&valid](QByteArray&, const char*, size_t) {
-        valid = false;
-        return size_t{1};
-    });
-    return valid;
+    // Only the verdict counts: drop the output and stop at the first bad sequence.
+    const qsizetype n = bytes.size();
+    const qsizetype start = skipAscii(reinterpret_cast<const unsigned char*>(bytes.constData()), 0, n);
+    const auto sink = [](const char*, size_t) {};
+    const auto onBad = [](const char*, size_t) { return size_t{0}; };
+    return convert(cd, bytes.constData() + start, static_cast<size_t>(n - start), sink, onBad);
 }
 
 } // namespace velmoro
